ScopedTempDir deletes its folder on destruction whether or not the test passed, so the WAV and cache files that would explain a failure are gone before anyone can open them. Let developers set TSC_TEST_KEEP_TEMP. "failed" should keep the folder if a failure has been recorded, or an exception is in flight, when the object is destroyed. "always" should keep every folder. A kept folder's path goes to stderr, and with either value new folder names also carry the running test's name. An unknown value should warn once and keep nothing. Unset or empty, behaviour stays as it is.

The destructor of ScopedTempDir restores previous_ and then calls remove_all on path_ unconditionally. Nothing in it asks how the test went. When a check on a written file fails, the file is deleted a moment later, and the developer is left with the assertion text alone. For tests whose output is audio or a binary cache, opening the actual file is often the quickest way to understand the failure.

The workaround today is to comment out the remove_all line, rebuild, and remember to put it back. That is clumsy, and it does nothing for a failure that appears only now and then. A switch read at run time avoids the rebuild, and it can stay set in a developer's shell or a CI job.

An environment variable suits this better than a constructor argument. Many tests get their folder through the TempDirTest fixture, which builds the object itself in SetUp, so an argument would have to pass through the fixture and then through each test that wants it. The question "should this run leave its files behind" also belongs to the person running the tests, not to the test's author. The class interface therefore stays as it is, and the decision lives in a few file-local helpers.

I want two positive values because they serve different needs. "failed" is the one to leave switched on, since a passing run then cleans up almost entirely. "always" is for looking at what a passing test produces, for example to compare it with the output of a failing one. A plain on/off flag would force a choice between a temp directory that fills up and no way to inspect passing output.

For "failed" the destructor needs to know the outcome at the moment it runs. The fixture releases its ScopedTempDir in TearDown, which runs after the test body, so ::testing::Test::HasFailure() already covers the body's assertions there. A ScopedTempDir declared inside a test body is different: if the body throws, the object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a test which deliberately throws past such an object and catches the exception keeps one extra folder, which is harmless in a debugging mode.

The timing has a limit worth knowing. A failure recorded after the object is gone, such as one in a derived TearDown that runs further checks after calling the base version, comes too late to save the folder. Deferring the removal to the end of the program would catch that case, but it would let folders pile up during a run and would need a list of pending paths. I don't think that is worth it when "always" covers the rare case.

Keeping folders is of little use if nobody can tell which is which. The present name is built from the pid, the counter and a random number, so pid 4321, counter 0 and random value 9f3c give tsc-test-4321-0-9f3c. With the variable set to "failed" and a test Store.RoundTrip running, the same numbers give tsc-test-4321-0-9f3c-Store.RoundTrip. If that test fails, the folder survives and its path is printed; if it passes, the folder is removed as it is now. With the variable unset, label is an empty string and the name is exactly the old one.

The test's name cannot go into a path unchanged. GoogleTest puts slashes into parameterised names, so Rates/ResampleTest.Keeps/2 would turn into nested directories, and create_directory would throw because the parents do not exist. TestLabel turns every character other than letters, digits, '.', '_' and '-' into '_', which gives Rates_ResampleTest.Keeps_2. It also cuts the label at 80 characters, because common filesystems limit one path component to 255 bytes and the numeric part takes at most about 50. Two labels that become equal this way do no harm, since the pid, counter and random number still keep the names distinct. Outside a running test current_test_info() returns null, and the label is then "no-test".

A misspelt value deserves some care. If someone sets the variable to 1 or to "fail", silently removing the folders loses exactly the evidence they wanted. Treating any unknown value as "always" would be a surprise in the other direction. I keep the removal and print one warning to stderr that names the two accepted values. An atomic flag limits it to once per process, since the mode is read both when a folder is created and when it is destroyed. An empty value counts as unset, because that is how a shell user often switches a variable off.

The destructor must still not throw. The mode is therefore compared with strcmp on the pointer from getenv rather than through a std::string, and the kept path is printed with fprintf straight from path_.c_str(). The working directory is restored before the keep decision, so the process leaves the folder in either case. That matters because the next ScopedTempDir records the current directory as its own previous_.

A test can pin most of this without failing on purpose. With the variable set to "always", a ScopedTempDir in an inner scope should leave its folder behind, the folder's name should contain the running test's name, and the working directory should be the earlier one again. With "failed", a scope that ends normally in a passing test should remove the folder, while one left by a thrown and caught exception should keep it. With the variable unset, the folder should be gone. Such a test has to restore the variable and delete what it kept.

The default path is the one most runs take, so I checked it most closely. KeepTempMode returns kNever before it reaches the warning, ShouldKeepTemp returns false, and remove_all runs with the same arguments as today. The only added cost is two getenv lookups per folder. The comment at the top of the file says the folder is deleted on destruction, which now needs its exception stated, and that is also where a developer is likely to learn about the variable.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built on the standard filesystem and stream libraries. ScopedTempDir creates a
  * uniquely named folder, makes it the working directory, and on destruction switches back and
- * deletes it. WriteWav16 and WriteWavFloat build a 44-byte header with WavHeader, append
+ * deletes it, unless the environment variable TSC_TEST_KEEP_TEMP asks for it to stay: "failed"
+ * keeps the folders of failed tests, "always" keeps every folder, and the path of each kept folder
+ * is printed to stderr. WriteWav16 and WriteWavFloat build a 44-byte header with WavHeader, append
  * little-endian samples through PutU16/PutU32, and pass the finished buffer to WriteFileBytes.
  * ZeroCrossingHz estimates a tone's frequency from interpolated upward zero crossings.
  */
@@ -10,15 +12,74 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
 namespace tsc::test {
+
+namespace {
+
+// Which temporary folders outlive their ScopedTempDir.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// Reads TSC_TEST_KEEP_TEMP. Unset and empty both mean kNever. The destructor calls this, so it
+// compares the raw characters and allocates nothing that could throw.
+KeepTemp KeepTempMode() {
+  const char* value = std::getenv("TSC_TEST_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return KeepTemp::kNever;
+  if (std::strcmp(value, "failed") == 0) return KeepTemp::kFailed;
+  if (std::strcmp(value, "always") == 0) return KeepTemp::kAlways;
+  // A misspelt value would otherwise lose the files without a word. Once per process is enough.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr,
+                 "TSC_TEST_KEEP_TEMP=%s is neither \"failed\" nor \"always\"; "
+                 "temporary folders are removed\n",
+                 value);
+  }
+  return KeepTemp::kNever;
+}
+
+// Decides at destruction time. A ScopedTempDir inside a test body is destroyed while an exception
+// is still in flight, before GoogleTest records the failure, so unwinding counts as a failure too.
+bool ShouldKeepTemp() {
+  switch (KeepTempMode()) {
+    case KeepTemp::kAlways:
+      return true;
+    case KeepTemp::kFailed:
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepTemp::kNever:
+      break;
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test in a form that is safe as part of a folder name. Parameterised
+// tests have slashes in their names: "Rates/ResampleTest.Keeps/2" becomes
+// "Rates_ResampleTest.Keeps_2".
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Keeps the whole folder name well below the usual limit of 255 bytes.
+  constexpr size_t kMaxLabel = 80;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  for (char& c : label) {
+    const bool safe =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    if (!safe) c = '_';
+  }
+  return label;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   previous_ = std::filesystem::current_path();
@@ -27,11 +88,14 @@
   static std::atomic<int> counter{0};
   std::mt19937_64 rng(std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid());
   const auto base = std::filesystem::temp_directory_path();
+  // A folder that may be kept also carries the test's name, so it can be recognised later.
+  std::string label;
+  if (KeepTempMode() != KeepTemp::kNever) label = "-" + TestLabel();
   for (;;) {
     char name[96];
     std::snprintf(name, sizeof name, "tsc-test-%d-%d-%llx", static_cast<int>(getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(rng()));
-    path_ = base / name;
+    path_ = base / (name + label);
     // create_directory returns false when the name already exists, so the loop tries a new name
     // instead of sharing another test's folder.
     if (std::filesystem::create_directory(path_)) break;
@@ -46,6 +110,10 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (ShouldKeepTemp()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
